The quest marker window test pins down few of the marker's positions: over a target in view, at the right edge for a target off the right side, and at the left edge for a target behind the camera. A marker that drifts off the left, top or bottom, or goes to the wrong side for the other behind-camera case, would pass unnoticed. Please cover those positions, the top right corner, and a marker with a world offset, in the drawn pixels. The test should also use the fixture's shared red-pixel check instead of its own copy.

The header comment of this test sums up what it proves: the marker sits over a target in view, at the right edge for a target off the right side, and at the left edge for a target behind the camera. Each of these is one sample of a rule that has several sides. The module is documented as keeping the marker inside the screen's edges and as sending it to the far side edge when the target is behind the camera. Its `Offset` is documented as being added to the target's position before projection. The present test leaves the left, top and bottom edges, the other behind-camera direction and the offset without a pixel check.

The behind-camera direction matters most, because one sample cannot tell a real choice of side from a constant. Take a target at (3, 1, -10) with the 60 degree camera and the 360 × 640 window. `Projected` divides by the negative z, so its x comes out at about 13.7, on the left half. The marker belongs at the right edge, centred at x = 335. A module that always chooses the left edge would satisfy the present checks for a target behind the camera, but it fails once this target is drawn too. A plain clamp of 13.7 would also put the marker at the left, so the new case separates that mistake as well.

The vertical edges are the second gap. For a target at (1, 30, 10), the projected y is about 1983, far above the 640 rows of the window, while x stays at about 235.4. The marker is 30 pixels high on the screen, so its centre should come to y = 625, with its upper rows reaching row 639. For y = -30 the centre should come to y = 15, with the marker reaching row 0. The present lines never ask for either position. The new lines check both, together with the last and first rows of the screen.

Every new case needs the same steps: move the target, run a frame, draw, and compare the marker's surroundings with its expected centre. Writing this out seven times would bury the positions, so I put it into a fixture helper, `ExpectMarker`, next to `ExpectRed` and `ExpectBackground`. It checks four red points, 22 pixels across and 13 pixels up or down from the centre, which lie just inside the 50 × 30 marker. It then checks the background 30 pixels to each side and 20 pixels above and below. `SCOPED_TRACE` carries the name of the case, so a failing pixel also says which target position it belongs to.

Against an edge, some of those background points fall outside the window. With a centre at x = 25, the left one would be column -5, and `At` indexes the pixel buffer without a bounds check. The helper therefore looks at an outside point only when it lies on the screen. The red points need no such condition, because the marker is expected to be wholly visible: at x = 25 they are columns 3 and 47. These points alone would tolerate a gap of a few pixels, so each edge case also checks the outermost column or row. The corner case checks the outermost pixel of the corner.

Where the new cases stand in the sequence matters, because the test is one continuous walk and some checks assert that the marker has left its previous place. If I drew the left-edge case before the existing behind-camera case, the check named "gone from the right edge" would follow a frame in which the marker had already left that edge, and it would prove less. I therefore place the edge cases after that check, at the end of the test.

The offset case fits best right after the in-view checks, where the target is at (1, 1, 10). With an offset of (-2, 2, 0) the point to mark is (-1, 3, 10), which projects to about (124.6, 486.3), well away from the target's own (235.4, 375.4). Pixel (`sx`, `sy`) must then show the background, so a module that ignores the offset fails. Afterwards I set the offset back to zero and expect the marker on the target again. That confirms that the offset is read anew each frame, and it leaves the picture as the following right-side case needs it.

The file's own `IsRed` has to go as well. `ModuleWindowFixture.h` declares an `IsRed` with the same signature and thresholds in the enclosing `test` namespace, where `Pixel` also lives. A call from `ExpectRed` finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and neither is a better match, so the call is ambiguous. With the local copy gone, the same call resolves to the shared function, and red still means r above 180 with g and b below 80.

The expected positions rest on the module's documented behaviour and on the symmetry of the edges that the test already checks. The vertical clamp probably uses the marker's on-screen height in the same way as the horizontal one uses its width. I leave out the combination of an offset with a target behind the camera, because the documentation does not say which of the two points decides that the target is behind. The header comment changes too, since its list of positions would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The quest marker as the player sees it: a red marker drawn by the renderer over a target in view, at
-// the right edge for a target off the right side, and at the left edge for one behind the camera on
-// its right.
+// The quest marker as the player sees it: a red marker drawn by the renderer over a target in view (or
+// over the point its offset leads to), at the edge or corner nearest to a target off the screen, and for
+// one behind the camera at the side edge opposite its mirrored projection.
 
 #include <cmath>
 
@@ -9,10 +9,6 @@
 
 namespace QUORVANT::TUTORIAL_SYSTEM::test {
 namespace {
-
-bool IsRed(Pixel p) {
-    return p.r > 180 && p.g < 80 && p.b < 80;
-}
 
 class QuestMarkerWindowTest : public ModuleWindowTest {
 protected:
@@ -29,6 +25,23 @@
     }
     void ExpectBackground(int x, int y, const char* what) {
         EXPECT_TRUE(IsBackground(x, y)) << At(x, y) << " at (" << x << ", " << y << "): " << what;
+    }
+    /// Moves the target to `p` and expects the next frame to show the whole 50 × 30 marker centred on the
+    /// screen point `centre`, with the background on each side where the screen goes on.
+    void ExpectMarker(platform::Vec3 p, platform::Vec2 centre, const char* what) {
+        SCOPED_TRACE(what);
+        Named("Target").GetTransform().SetPosition(p);
+        engine.RunFrame();
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const int x = int(std::lround(centre.x)), y = int(std::lround(centre.y));
+        ExpectRed(x - 22, y - 13, "lower left part");
+        ExpectRed(x - 22, y + 13, "upper left part");
+        ExpectRed(x + 22, y - 13, "lower right part");
+        ExpectRed(x + 22, y + 13, "upper right part");
+        if (x - 30 >= 0) ExpectBackground(x - 30, y, "left of the marker");
+        if (x + 30 < kWidth) ExpectBackground(x + 30, y, "right of the marker");
+        if (y - 20 >= 0) ExpectBackground(x, y - 20, "below the marker");
+        if (y + 20 < kHeight) ExpectBackground(x, y + 20, "above the marker");
     }
 };
 
@@ -62,6 +75,15 @@
     ExpectBackground(sx, sy + 20, "above the marker");
     ExpectBackground(kWidth - 5, sy, "nothing at the edge");
 
+    // With an offset, over the offset point instead, (124.6, 486.3); without it, on the target again.
+    auto* questMarker = Named("Marker").Find<TutorialModule_QuestMarker>();
+    ASSERT_NE(questMarker, nullptr);
+    questMarker->Offset = platform::Vec3(-2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker({1, 1, 10}, Projected({-1, 3, 10}), "over the offset point"));
+    ExpectBackground(sx, sy, "nothing on the target itself");
+    questMarker->Offset = platform::Vec3(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker({1, 1, 10}, seen, "back on the target"));
+
     // Off the right side, at the projected height (430.9): against the right edge, 310..360 across.
     Named("Target").GetTransform().SetPosition({30, 2, 10});
     engine.RunFrame();
@@ -82,6 +104,24 @@
     ExpectRed(47, behindY, "the marker's right part");
     ExpectBackground(55, behindY, "right of the marker");
     ExpectBackground(kWidth - 1, edgeY, "gone from the right edge");
+
+    // Behind the camera, its mirrored projection on the left half: against the right edge.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarker({3, 1, -10}, platform::Vec2(kWidth - 25, behindY), "behind, at the right edge"));
+    ExpectRed(kWidth - 1, behindY, "the screen's last column");
+
+    // In front again, off the left side, the top and the bottom: against that edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker({-30, 2, 10}, platform::Vec2(25, edgeY), "off the left side"));
+    ExpectRed(0, edgeY, "the screen's first column");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker({1, 30, 10}, platform::Vec2(sx, kHeight - 15), "off the top"));
+    ExpectRed(sx, kHeight - 1, "the screen's top row");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker({1, -30, 10}, platform::Vec2(sx, 15), "off the bottom"));
+    ExpectRed(sx, 0, "the screen's bottom row");
+
+    // Off the right side and the top at once: into the corner.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarker({30, 30, 10}, platform::Vec2(kWidth - 25, kHeight - 15), "off the top right corner"));
+    ExpectRed(kWidth - 1, kHeight - 1, "the screen's corner pixel");
 }
 
 }  // namespace
